The securities test stores 000001 of market SZ twice to show that the second put replaces the first, but both puts carry the same name and system type. The checks on those two values therefore pass even if a replacement leaves them stale. The test should notice a stale name or system type, and a replacement that spills over to the security with the same code in market SH.

The `put` lambda takes only a market, a code and a trader type. It derives `securityName` from the code and always sets `sysType` to 5. The two puts for SZ 000001 therefore differ in the trader type alone, Future and then Stock. The later checks expect the name 名称000001, system type 5 and trader type 1, and only the last of these can tell the second put from the first. The declaration of `putSecurity` promises that an existing record takes the new values, so the test should be able to fail for each of them.

Suppose `putSecurity` updated only the trader type of an existing row. Under the present lines the row would hold 名称000001 and 5 from the first put, the checks would expect 名称000001 and 5, and the test would pass. If the first put instead carries 旧名称 and 4, the same faulty update leaves those two values in place, and both comparisons fail. With a correct `putSecurity` the row ends as 名称000001, 5 and Stock, so the existing expectations can stay exactly as they are.

I let the caller of `put` pass the name and the system type. Deriving them from the trader type inside the lambda would also make the two puts differ, but it would hide the one fact that matters to a reader of the test. The other two securities then state their values too. System types 4 and 6 lie in the same 0 to 99 range as 5, and `putSecurity` documents no restriction on them, so I expect the store to accept them as it does 5.

A replacement also needs something to replace. I want to read the SZ security back after its first put and compare its name and system type with 旧名称 and 4. Without that, a first put that stored nothing would go unnoticed, because the second one would simply insert the row. Querying between two writes through the same `data` should be harmless, since the query goes through the engine and each put is complete when it returns.

Two markets may share a code, and here SH has a 000001 as well. At present the SH security is stored after both SZ puts, so the replacement never runs while the other 000001 exists. I move the second SZ put to the end and give the SH security the name 同码证券 and system type 6. An update that matched rows by code alone would then give the SH record the values of the SZ one. The final query should have the SH record at index 1, between FUT and SZ, and its name, system type and trader type 0 are worth pinning there. The final set of securities and their trader types stays the same, so checks that select by trade type should probably be unaffected by the new order.

@@ -78,20 +78,27 @@
     void securitiesComeByTradeTypeWithThoseOfAnyAndKeepTheirZeros()
     {
         const service::ServerData data{m_fixture->store().connection(), m_fixture->server(0)};
-        const auto put = [&data](const char* market, const char* code, EZvTraderType type) {
+        const auto put = [&data](const char* market, const char* code, EZvTraderType type, const char* name,
+                                 int sysType) {
             nvservice::CSecurityInfo security;
             security.market = market;
             security.securityCode = code;
-            security.securityName = std::string("名称") + code;
-            security.sysType = 5;
+            security.securityName = name;
+            security.sysType = sysType;
             security.traderType = type;
             service::putSecurity(data, security);
         };
-        put("SZ", "000001", EZvTraderType::Future);
-        put("SZ", "000001", EZvTraderType::Stock); // in place of the first
+        put("SZ", "000001", EZvTraderType::Future, "旧名称", 4);
+        const auto before = m_fixture->query(DataType::Security);
+        const auto replaced = boost::dynamic_pointer_cast<nvservice::CSecurityInfo>(before.records.at(0));
+        QCOMPARE(replaced->securityName, std::string("旧名称"));
+        QCOMPARE(replaced->sysType, 4);
         // A security of trader type None is returned for every trade-type key below.
-        put("SH", "000001", EZvTraderType::None);
-        put("FUT", "rb2603", EZvTraderType::Future);
+        put("SH", "000001", EZvTraderType::None, "同码证券", 6);
+        put("FUT", "rb2603", EZvTraderType::Future, "名称rb2603", 5);
+        // In place of the first: every value differs from it, so that a stale one is noticed. The security with the
+        // same code in the other market is already there.
+        put("SZ", "000001", EZvTraderType::Stock, "名称000001", 5);
         const auto keys = [&](const std::string& key) {
             std::vector<std::string> found;
             const service::Reply reply = m_fixture->query(DataType::Security, key);
@@ -114,6 +121,11 @@
         QCOMPARE(last->securityName, std::string("名称000001"));
         QCOMPARE(last->sysType, 5);
         QCOMPARE(static_cast<int>(last->traderType), 1);
+        // The SH security has the same code, but keeps its own values.
+        const auto sameCode = boost::dynamic_pointer_cast<nvservice::CSecurityInfo>(all.records.at(1));
+        QCOMPARE(sameCode->securityName, std::string("同码证券"));
+        QCOMPARE(sameCode->sysType, 6);
+        QCOMPARE(static_cast<int>(sameCode->traderType), 0);
         for (const char* key : {"x", "01", "1_2"}) {
             // Non-numeric keys, keys with a leading zero and compound keys are all refused.
             COMPARE_CODE(m_fixture->query(DataType::Security, key), EErrorCode::InvalidValue);
